The UI benchmarks do not show whether frames stay within their limits. The two HUD benchmarks report nothing against their 0.5 ms aim. The catalogue benchmark reports only a mean, which can hide a hitch. The menu slide reports its worst frame but not how many frames were too slow. We want every benchmark here to report its median, 95th percentile and worst frame, the number of frames over its limit, and its ratio to that limit. One-off first-draw work should stay out of the HUD figures. Existing counter names must keep their meaning, so that earlier results remain comparable.

The opening comment sets a target for each group of benchmarks, but the code checks those targets unevenly. `DrawHud` and `FullFrame` time nothing themselves. They rely on the average time per iteration that the benchmark library prints, and neither says how that average compares with the 0.5 ms aim. Whoever runs them has to remember the number and do the division.

`CatalogueFrame` does time its frames, but it adds them into `total` and keeps only the quotient. Suppose a run has 100 frames, 98 of them at 0.6 ms and two at 12 ms. The total is 82.8 ms, so `ms_per_frame` is 0.828 and `ratio_to_limit` is 0.828. The run looks comfortably inside its 1 ms limit, although a player would notice both slow frames. The individual times are gone by the time the counters are written, so no later calculation can recover them.

`SlotSlideFrames` has the opposite gap. It keeps a running `worst`, a `worstAt` and a `total`, so one slow frame does show up. It cannot say whether that frame was alone. Take 144 frames at 10 ms with a single one at 40 ms: the ratio is about 1.21. With thirty frames at 40 ms the ratio is still about 1.21, and only the mean moves, from roughly 10.2 to 16.25 ms. The aim is that no frame goes above 33 ms, so the natural figure is a count of the frames that do.

All three gaps have the same cause: the benchmarks reduce frame times to a sum or a maximum while they run, or do not take them at all. I will therefore keep every frame's time in order and derive the figures afterwards. A small class, `FrameTimes`, does this for all the benchmarks. The alternative is to add more running variables to each function. That works for a count or a maximum, but a median or a 95th percentile needs the whole set of samples, and the same arithmetic would be repeated in four functions.

The library can also run a benchmark several times and report statistics over the repetitions. That does not answer the question, because each repetition is already an average over its iterations. Percentiles over such averages describe how much runs vary, not how much frames vary. The samples have to be taken per frame, inside the loop.

Keeping samples must not disturb what is measured. `FrameTimes` reserves room for the whole run from `state.max_iterations` when it is constructed, multiplied by the frames per iteration for the slide, so storing a time does not grow the vector between frames. The clock is read just before and just after the frame, and the sample is stored after the second reading. The library's own figure for the HUD benchmarks now includes two clock reads and one store per iteration. That should be tiny beside a HUD frame, but I accept it as a small shift in that column.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. This always returns a time that really occurred, and it avoids a rounding error in something like 0.95 times 100 moving the rank by one. With the 100 catalogue frames above, the 95th percentile has rank 95 and is 0.6 ms, the median is also 0.6 ms, the worst frame is 12 ms and two frames are over the limit. The mean and its ratio remain 0.828, now next to figures that explain them. A single sample gives rank 1 for both percentiles, and an empty set gives 0 everywhere.

What the ratio is taken of has to differ between benchmarks. The catalogue compares its mean with the limit today, and the slide compares its worst frame. Changing either would make `ratio_to_limit` incomparable with earlier runs under the same name. So `Report` receives the judged value from its caller: the mean for the HUD and the catalogue, the worst frame for the slide. The HUD gets the mean because its aim is worded as a cost per frame, like the catalogue's.

The existing counter names stay for the same reason. `ms_per_frame` remains the catalogue's mean and `mean_frame_ms` remains the slide's. The slide already publishes `worst_frame_ms`, so the shared report uses that very name for all of them instead of introducing a second one. `worst_switch_frame_ms` still comes from its own comparison around `CurrentSaveIndex()`, because it concerns only the frames in which the slot changes. `Measure` returns the time of the frame it ran so that this comparison can still use it.

`worst_frame_of_slide` needs some care. Today `worstAt` is the loop index within one slide, and it is updated only when a frame is strictly slower than the previous worst. In the new form the samples of all slides lie in one sequence, so the position within a slide is the index modulo the frames per slide. `std::max_element` returns the first of several equal maxima, which matches the strict comparison. If the worst frame is sample 50, the counter is 50 modulo 24, which is 2, just as the loop index would have been. The literal 24 becomes `kSlideFrames`, because the loop, the reservation and this modulo must all agree on it.

Once a worst frame is reported for the HUD, the first frame matters much more than before. `DrawHud` and `FullFrame` go straight into the measured loop with an empty draw list. `Text` draws from a glyph atlas and keeps its laid-out glyphs until something changes, so the first build probably rasterises glyphs that later builds reuse. An average over many iterations buries that, but a maximum would report little else. `DrawHud` therefore builds the list once before timing. `FullFrame` runs ten untimed frames, because its counter then passes through 0 to 9 and every digit has been drawn once. The text still changes in every timed frame, so the repeated layout that this benchmark is meant to exercise is still measured.

Some limits of the figures are worth knowing. The clock is `steady_clock`, so these are elapsed times, as they already are for the catalogue and the slide, while the HUD and catalogue aims speak of CPU time. On a busy machine the scheduler can produce a slow frame that the code did not cause. That is a reason to publish the median and the 95th percentile next to the maximum, and a reason not to turn `frames_over_limit` into a failure. The count uses a strict comparison, so a slide frame of exactly 33 ms is not over, which agrees with the wording of that aim.

The helper has to be defined before the HUD benchmarks, so `Ms` and the limits move up into the first unnamed namespace, where a `kHudLimitMs` of 0.5 joins them. Only the frame step and the slide length stay with the garden code. Since the file is itself a benchmark program, I would check it by running it. The slide should have the same positions and meanings as before for its old counters, the catalogue's ratio should still equal `ms_per_frame` divided by 1 ms, and in every run the median should not exceed the 95th percentile, nor that the worst frame. A nonzero `frames_over_limit` should appear exactly when the worst frame is above the limit.

@@ -1,7 +1,8 @@
 // Layout and draw-list building of the in-game HUD, per frame, at two window shapes (aim under
 // 0.5 ms of CPU per frame); the catalogue's page with every card and its live preview, per frame
 // (aim under 1 ms of CPU); and every frame of the main menu's slide to the next slot drawn on the
-// GL device (aim: none above 33 ms on llvmpipe).
+// GL device (aim: none above 33 ms on llvmpipe). Beside its mean, every benchmark reports the
+// median, the 95th percentile and the worst of its frames, and how many of them were over its aim.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "ambience/BackgroundColour.h"
 #include "engine/ui/Button.h"
@@ -20,6 +24,70 @@
 #include "ui/UIStateManager.h"
 
 namespace {
+constexpr double kHudLimitMs = 0.5;
+constexpr double kCatalogueLimitMs = 1.0;
+constexpr double kFrameLimitMs = 33.0;
+
+double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
+    return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The time of every measured frame, in the order they ran, so that a run can tell its slow frames
+// from its usual ones: a mean under the limit may still hide a frame far over it.
+class FrameTimes {
+public:
+    // Takes room for the whole run at once, so that keeping a time never allocates between frames.
+    explicit FrameTimes(const benchmark::State& state, size_t framesPerIteration = 1) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations) * framesPerIteration);
+    }
+
+    // Runs one frame, keeps its time and returns it.
+    template <class F>
+    double Measure(F&& frame) {
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        const double ms = Ms(t0, std::chrono::steady_clock::now());
+        ms_.push_back(ms);
+        return ms;
+    }
+
+    double Mean() const {
+        if (ms_.empty()) return 0.0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    double Worst() const { return ms_.empty() ? 0.0 : ms_[WorstIndex()]; }
+    // Which frame was the worst, counted from 0; the first one among equals.
+    size_t WorstIndex() const {
+        return static_cast<size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    }
+    // The time that this percentage of the frames (1 to 100) stayed within, by nearest rank.
+    double Percentile(size_t percent) const {
+        if (ms_.empty()) return 0.0;
+        std::vector<double> ordered = ms_;
+        const size_t rank = (ordered.size() * percent + 99) / 100;
+        auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+    size_t CountOver(double limitMs) const {
+        return static_cast<size_t>(
+            std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+    // The counters all benchmarks share. judgedMs is the figure the limit is meant for: the mean
+    // where the aim is a cost per frame, the worst where no frame may be over it.
+    void Report(benchmark::State& state, double limitMs, double judgedMs) const {
+        state.counters["median_frame_ms"] = Percentile(50);
+        state.counters["p95_frame_ms"] = Percentile(95);
+        state.counters["worst_frame_ms"] = Worst();
+        state.counters["frames_over_limit"] = static_cast<double>(CountOver(limitMs));
+        state.counters["ratio_to_limit"] = judgedMs / limitMs;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 struct HudScene {
     engine::Scene scene;
     Verdane::Hud hud;
@@ -43,10 +111,16 @@
 void DrawHud(benchmark::State& state, int w, int h) {
     HudScene hs(w, h);
     engine::UIDrawList list;
+    engine::Canvas::BuildDrawList(hs.scene, list); // the first build's one-off work is not timed
+    FrameTimes times(state);
     for (auto _ : state) {
-        engine::Canvas::BuildDrawList(hs.scene, list);
-        benchmark::DoNotOptimize(list.vertices().data());
-    }
+        times.Measure([&] {
+            engine::Canvas::BuildDrawList(hs.scene, list);
+            benchmark::DoNotOptimize(list.vertices().data());
+        });
+    }
+    state.counters["ms_per_frame"] = times.Mean();
+    times.Report(state, kHudLimitMs, times.Mean());
     state.counters["quads"] = static_cast<double>(list.quadCount());
     state.counters["commands"] = static_cast<double>(list.commands().size());
 }
@@ -58,12 +132,17 @@
     engine::UIDrawList list;
     engine::EventSystem* es = engine::EventSystem::Current(hs.scene);
     int n = 0;
-    for (auto _ : state) {
+    auto frame = [&] {
         hs.hud.treeAge->text = "Age: " + std::to_string(n++ % 1000) + " days";
         es->Process();
         engine::Canvas::BuildDrawList(hs.scene, list);
         benchmark::DoNotOptimize(list.vertices().data());
-    }
+    };
+    for (int f = 0; f < 10; ++f) frame(); // untimed: every digit has been drawn once after these
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure(frame);
+    state.counters["ms_per_frame"] = times.Mean();
+    times.Report(state, kHudLimitMs, times.Mean());
 }
 } // namespace
 
@@ -81,12 +160,7 @@
 namespace {
 
 constexpr float kDt = 1.0f / 30.0f;
-constexpr double kCatalogueLimitMs = 1.0;
-constexpr double kFrameLimitMs = 33.0;
-
-double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
-}
+constexpr int kSlideFrames = 24; // the half-second slide at 30 frames a second, and a little
 
 // The assembled garden, frames stepped and drawn on the given device.
 struct Garden {
@@ -129,7 +203,7 @@
     }
     device.ResetStats();
     float direction = -1.0f;
-    double total = 0.0;
+    FrameTimes times(state);
     for (auto _ : state) {
         if (a_bSwiping) {
             if (carousel->i_CurrentlySelected >= carousel->CardCount() - 1) direction = 1.0f;
@@ -137,13 +211,10 @@
             carousel->DragBy(direction * carousel->Pitch() * 0.37f);
             g.input.SetMouseButton(0, true);
         }
-        auto t0 = std::chrono::steady_clock::now();
-        g.Frame(device);
-        total += Ms(t0, std::chrono::steady_clock::now());
-    }
-    const double perFrame = state.iterations() ? total / static_cast<double>(state.iterations()) : 0.0;
-    state.counters["ms_per_frame"] = perFrame;
-    state.counters["ratio_to_limit"] = perFrame / kCatalogueLimitMs;
+        times.Measure([&] { g.Frame(device); });
+    }
+    state.counters["ms_per_frame"] = times.Mean();
+    times.Report(state, kCatalogueLimitMs, times.Mean());
     state.counters["cards"] = static_cast<double>(store->AllCards().size());
     state.counters["page_cards"] = carousel->CardCount();
     state.counters["passes_per_frame"] = device.stats().frames ? device.stats().passes / static_cast<double>(device.stats().frames) : 0;
@@ -167,32 +238,29 @@
         Verdane::LoadScreen* menu = g.garden.screens.saveSlots.loadScreen;
         for (int f = 0; f < 20; ++f) g.Frame(*device);
         glFinish();
-        double worst = 0.0, total = 0.0, worstSwitch = 0.0;
-        int worstAt = 0;
-        int frames = 0, direction = 1;
+        FrameTimes times(state, kSlideFrames);
+        double worstSwitch = 0.0;
+        int direction = 1;
         for (auto _ : state) {
             if (direction > 0) menu->UI_RightButton();
             else menu->UI_LeftButton();
             direction = -direction;
-            for (int f = 0; f < 24; ++f) { // the half-second slide at 30 frames a second, and a little
+            for (int f = 0; f < kSlideFrames; ++f) {
                 const int before = menu->CurrentSaveIndex();
-                auto t0 = std::chrono::steady_clock::now();
-                g.Frame(*device);
-                glFinish();
-                const double ms = Ms(t0, std::chrono::steady_clock::now());
-                if (ms > worst) worst = ms, worstAt = f;
+                const double ms = times.Measure([&] {
+                    g.Frame(*device);
+                    glFinish();
+                });
                 // The frame out of view in which the other slot is opened (or made, the first time).
                 if (menu->CurrentSaveIndex() != before) worstSwitch = std::max(worstSwitch, ms);
-                total += ms;
-                ++frames;
                 window.Swap();
             }
         }
-        state.counters["worst_frame_ms"] = worst;
+        times.Report(state, kFrameLimitMs, times.Worst());
         state.counters["worst_switch_frame_ms"] = worstSwitch;
-        state.counters["worst_frame_of_slide"] = worstAt; // 0: the frame of the press
-        state.counters["mean_frame_ms"] = frames ? total / frames : 0.0;
-        state.counters["ratio_to_limit"] = worst / kFrameLimitMs;
+        // Every slide has the same number of frames; 0: the frame of the press.
+        state.counters["worst_frame_of_slide"] = static_cast<double>(times.WorstIndex() % kSlideFrames);
+        state.counters["mean_frame_ms"] = times.Mean();
         state.counters["slots"] = static_cast<double>(g.garden.slots->l_oSaveSlots.size());
     }
     device.reset();
